PDF and SVG plots need a cairo that has `cairo_pdf_surface_set_metadata` and `cairo_svg_surface_set_document_unit`. Both arrived in cairo 1.16, but older releases share the soname `libcairo.so.2`. On a machine with such a release, `cairoready()` refuses the whole library, although these two functions only refine a document. Let plots be written there too, without the metadata or the chosen SVG unit. Nothing should change where both functions exist.

`CAIROFNS` lists the cairo functions that the document devices call, and `DYNLIB` turns that list into one slot table, the forwarders and `cairoready()`. The table is bound by a single `dynbind` call, which returns 1 only when every name in it is there. `cairo_pdf_surface_set_metadata` and `cairo_svg_surface_set_document_unit` are therefore as mandatory as `cairo_rectangle` or `cairo_svg_surface_create_for_stream`. One missing name makes `cairoready()` return something other than 1, and until it has returned 1 no cairo function may be called.

That is too strict for these two. They date from cairo 1.16, and the soname `libcairo.so.2` does not tell 1.14 from 1.16, so a program built against new headers can meet an old library at run time. Neither function draws anything. Without the first, a PDF lacks its metadata; without the second, an SVG keeps whatever unit the library uses by default. Both losses are milder than having no plot at all.

I take the two functions out of `CAIROFNS` and put them in a short list of their own, whose forwarders tolerate a missing function. A second `DYNLIB` would not do: it would define `dynnames`, `dynslots` and `dynstate` again, and its forwarders call the slot without testing it. Simply ignoring the result for the full table is no better, because a null slot would then be called, and a library that really is unusable would pass as ready. Instead, each optional forwarder holds one name, one slot and one state, and asks `dynbind` for that single function. The state starts at -1, as `dynstate` does in `DYNLIB`, and `dynbind` returns its first answer on later calls, so the lookup happens once per function.

Take cairo 1.14 and an SVG plot. Today `cairoready()` does not return 1, because two names are missing. With the split, every name left in the required table is one that 1.14 has, so it returns 1, and a call to `cairo_svg_surface_set_document_unit(surface, unit)` gets 0 from its own `dynbind` and returns without doing anything. With cairo 1.16 `cairoready()` returns 1 both before and after, and the same call reaches the library with the same arguments.

Callers need no change, since the names and signatures stay and the promise of `cairoready()` still holds: once it returns 1, all the functions can be called. Skipping a call is only safe because both functions return `void`, so the comment on the new list says that only such functions belong there. The soname is now needed in two places, so I give it one name. The new forwarders must stay hidden like the others, or the loaded library could bind to them.

A test should use a stub library that lacks these two functions and check that `cairoready()` returns 1 and that calling either of them is harmless. A stub that lacks a required function such as `cairo_stroke` must still be refused. It also remains to be checked whether `dynbind` prints anything when a name is missing, because a message about an optional function would probably confuse users.

@@ -1,5 +1,6 @@
 // cairo, loaded by the first PDF or SVG plot of the process: the functions the document
-// devices call are defined here and forward to the library's, so no other run maps it.
+// devices call are defined here and forward to the library's, so no other run maps it. The
+// few that an older cairo lacks do nothing there, instead of ruling out the whole library.
 #include "devices/cairolib.h"
 
 #include "base/dynlib.h"
@@ -26,7 +27,6 @@
     X(cairo_pattern_set_filter, void, (cairo_pattern_t *pattern, cairo_filter_t filter), (pattern, filter)) \
     X(cairo_pattern_set_matrix, void, (cairo_pattern_t *pattern, const cairo_matrix_t *matrix), (pattern, matrix)) \
     X(cairo_pdf_surface_create_for_stream, cairo_surface_t *, (cairo_write_func_t write_func, void *closure, double width_in_points, double height_in_points), (write_func, closure, width_in_points, height_in_points)) \
-    X(cairo_pdf_surface_set_metadata, void, (cairo_surface_t *surface, cairo_pdf_metadata_t metadata, const char *utf8), (surface, metadata, utf8)) \
     X(cairo_rectangle, void, (cairo_t *cr, double x, double y, double width, double height), (cr, x, y, width, height)) \
     X(cairo_set_line_cap, void, (cairo_t *cr, cairo_line_cap_t line_cap), (cr, line_cap)) \
     X(cairo_set_line_join, void, (cairo_t *cr, cairo_line_join_t line_join), (cr, line_join)) \
@@ -42,8 +42,31 @@
     X(cairo_surface_mark_dirty, void, (cairo_surface_t *surface), (surface)) \
     X(cairo_surface_show_page, void, (cairo_surface_t *surface), (surface)) \
     X(cairo_surface_status, cairo_status_t, (cairo_surface_t *surface), (surface)) \
-    X(cairo_svg_surface_create_for_stream, cairo_surface_t *, (cairo_write_func_t write_func, void *closure, double width_in_points, double height_in_points), (write_func, closure, width_in_points, height_in_points)) \
+    X(cairo_svg_surface_create_for_stream, cairo_surface_t *, (cairo_write_func_t write_func, void *closure, double width_in_points, double height_in_points), (write_func, closure, width_in_points, height_in_points))
+
+// Since cairo 1.16 only, under an unchanged soname. A document is complete without them, so
+// cairoready() does not ask for them. Only functions that return void belong here.
+#define CAIROOPTFNS(X) \
+    X(cairo_pdf_surface_set_metadata, void, (cairo_surface_t *surface, cairo_pdf_metadata_t metadata, const char *utf8), (surface, metadata, utf8)) \
     X(cairo_svg_surface_set_document_unit, void, (cairo_surface_t *surface, cairo_svg_unit_t unit), (surface, unit))
+
+// A forwarder that binds its one function at the first call and does nothing without it.
+#define CAIROOPTFWD(n, r, p, a) \
+    r n p { \
+        static const char *const name = #n; \
+        static void *slot; \
+        static int state = -1; \
+        if (dynbind(CAIROSO, &name, &slot, 1, &state) == 1) \
+            reinterpret_cast<decltype(&::n)>(slot) a; \
+    }
 // clang-format on
 
-DYNLIB(CAIROFNS, "libcairo.so.2", cairoready)
+#define CAIROSO "libcairo.so.2"
+
+DYNLIB(CAIROFNS, CAIROSO, cairoready)
+
+#pragma GCC visibility push(hidden)
+extern "C" {
+CAIROOPTFNS(CAIROOPTFWD)
+}
+#pragma GCC visibility pop
